When a viewer shows the wrong orientation or a watermark call fails, the SDK log gives no clue. A turn or direction change leaves no trace of the old and new direction. Adding a watermark without a record returns the same code 3 as adding one whose record is rejected, and updating has the same ambiguity. Please write a line on the log channel "Viewer" for each orientation change and for each failed add, remove or update of a watermark, giving the reason and the result code. Logging must not hold up frame writing, and results must stay as they are.

Two kinds of call here are hard to diagnose from outside. The first is a change of orientation. `TurnViewer` computes the new direction from `viewer.direction` and overwrites it through `Reorient`, so the previous value is lost once the call returns. Someone looking at a picture that is turned wrongly cannot tell whether the starting direction was unexpected or whether a turn was applied twice.

The second is a watermark call that fails. `AddViewerWatermark` returns `TQ_E_BAD_ARGUMENT`, which is 3, when `info` is null, and it passes on whatever `MakeWatermark` returns, which is also 3 when the record fails its checks. `UpdateViewerWatermark` has the same overlap between a null `info` and a record whose type is not the watermark's. `RemoveViewerWatermark` and `UpdateViewerWatermark` both return `TQ_E_NO_SUCH_ITEM`, which is 11, for an unknown handle, without saying which handle it was or whether the list was empty.

The SDK already has a suitable tool in `TqWriteSdkMsg`, declared in `TqBase.h`. It writes a line only when its channel is listed under ConsoleName or LogName in `TqBase.ini`, so installations that do not list the new channel see no new output. I use one channel, "Viewer", for all of these lines, because whoever investigates a viewer probably wants both kinds together. Its return value is ignored, since a failure to log must not change the result of a viewer call.

The main constraint is locking. `frameLock` is also held while a written frame is composed, and the log writes the lines of all processes one at a time, so a log call can wait for another process. Logging under `frameLock` would therefore let a busy log delay the camera picture. Every line has to be written after the lock is released, which means the values it reports must be copied while the lock is still held.

For orientation, `Reorient` is the natural place to take that copy, because both callers go through it with `frameLock` held and it still sees the old direction when it starts. I let it return a small `OrientationChange` with the old and new direction, whether a ROI is set, and whether a frame is pending. The callers keep that value past the end of the locked block and log it after `detectWakeEvent.Set()`, so the detection worker is not woken later than it is today.

The pending-frame flag is there because `PublishViewerFrame` does nothing without a pending frame. A user who turns an empty viewer sees no effect, and the log line now explains why. I describe it as "frame pending" rather than "published", because composing can still fail and this code does not learn of that. I leave the ROI's coordinates out: whether a ROI is set is enough to know that the region follows the turn, and the line stays short.

Take a viewer with direction 1, no ROI and a pending frame, and call `SetViewerDirection` with 3. At present the record ends with direction 3 and the log is silent. With the change the record ends the same way, and the "Viewer" channel gets the viewer's address followed by "direction set, direction 1 -> 3, ROI not set, frame pending". Setting 3 again logs "3 -> 3", which is worth keeping because it exposes redundant calls.

The watermark functions return early while their `std::lock_guard` is alive, so they cannot log outside the lock as they stand. I could wrap each body in a block and carry the result and reason out of it, but that would obscure short functions. Instead they take a `std::unique_lock`, and a helper, `RefuseMark`, reads the list size, unlocks, writes the line and returns the result it was given. Each failing branch remains a single return, and the success paths keep the lock until the function ends, as they do now.

For example, suppose a viewer holds two watermarks and `RemoveViewerWatermark` receives a handle that was removed earlier. Today the caller gets 11 and nothing else. Afterwards it still gets 11, and the log names the handle and adds "not in this viewer's list (result 11, 2 in the list)". The count helps to separate a list that was cleared, which shows 0, from a handle that belongs to another viewer. The handle is only printed as an address and never dereferenced, so a stale one is harmless.

Adding with a null `info` still returns 3, and the line says that no record was given. A record that `MakeWatermark` rejects also returns 3, but the line says that the record was refused, so the two cases can be told apart. If copying the picture runs out of memory, the same line carries result 7. An add has no handle yet, so a null pointer is printed in that position. In the update, an unknown handle is still reported before a null `info`, because the order of the checks does not move.

Unlocking before the log call is safe in each branch. None of them uses the iterator or the list after `RefuseMark` unlocks, and the reference to the viewer then serves only to print its address. The destructor of `std::unique_lock` does not unlock a second time, because it tracks ownership. `frameLock` is recursive, so a caller that already held it would still hold it during the log call; I expect the export functions do not, but that should be checked.

Tests should pin the result codes first: 3 for a null `info` and 11 for an unknown handle, with the list unchanged. With "Viewer" listed in LogName, a test can then check that a direction change produces one line with both directions, and that the two causes of 3 produce different reasons. Successful watermark calls should add no line, since the request concerns failures.

@@ -4,7 +4,8 @@
  * PublishViewerFrame. Orientation changes first drop any ROI drag under overlayLock, taken and
  * released before frameLock. They set the ROI and direction together, then signal detectWakeEvent
  * after frameLock is released. Watermark handles are the raw pointers of the records the viewer
- * owns, so lookups compare pointers.
+ * owns, so lookups compare pointers. Orientation changes and failed watermark calls are logged on
+ * the channel "Viewer", after this file has released frameLock.
  */
 #include "display/viewer/ViewerSettings.h"
 
@@ -22,13 +23,46 @@
   ResetViewerRoiEdit(viewer);
 }
 
+// The channel of the log lines below, as ConsoleName and LogName in TqBase.ini list it.
+constexpr const wchar_t* kLogChannel = L"Viewer";
+
+// What the log tells of an orientation change, copied while frameLock is held.
+struct OrientationChange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool roiSet = false;
+  bool hasFrame = false;
+};
+
 // The new orientation and ROI take effect together; the overlays found for
-// the old geometry go with the next publish.
-void Reorient(TqViewerRec& viewer, int32_t direction, const RoiRatio& roi) {
+// the old geometry go with the next publish. Returns what the caller logs
+// once frameLock is released.
+OrientationChange Reorient(TqViewerRec& viewer, int32_t direction, const RoiRatio& roi) {
+  const OrientationChange change{viewer.direction, direction, viewer.roiSet != 0, viewer.pendingFrame != nullptr};
   viewer.roiRatio = roi;
   viewer.direction = direction;
   viewer.frameChanged = 1;
   PublishViewerFrame(viewer);
+  return change;
+}
+
+// Called without frameLock: a log line may wait for those of other processes, and frames must not
+// wait with it.
+void LogOrientation(const TqViewerRec& viewer, const wchar_t* cause, const OrientationChange& change) {
+  TqWriteSdkMsg(kLogChannel, L"viewer %p: %ls, direction %d -> %d, ROI %ls, %ls",
+                static_cast<const void*>(&viewer), cause, change.from, change.to,
+                change.roiSet ? L"set" : L"not set", change.hasFrame ? L"frame pending" : L"no frame pending");
+}
+
+// Ends a failed watermark call: releases frameLock, logs the reason and hands the result back. The
+// mark is only printed, so a handle that is no longer valid does no harm.
+TqResult RefuseMark(std::unique_lock<std::recursive_mutex>& lock, const TqViewerRec& viewer, const wchar_t* action,
+                    TqWatermark mark, const wchar_t* reason, TqResult result) {
+  const size_t count = viewer.watermarks.size();
+  lock.unlock();
+  TqWriteSdkMsg(kLogChannel, L"viewer %p: cannot %ls watermark %p: %ls (result %d, %zu in the list)",
+                static_cast<const void*>(&viewer), action, static_cast<const void*>(mark), reason, result, count);
+  return result;
 }
 
 // A handle that is not in this viewer's list, such as one already removed, yields end().
@@ -41,23 +75,27 @@
 
 void TurnViewer(TqViewerRec& viewer, Turn turn) {
   AbandonDrag(viewer);
+  OrientationChange change;
   {
     std::lock_guard lock(viewer.frameLock);
     // Both arguments are computed from the current direction and ROI before Reorient overwrites
     // them.
-    Reorient(viewer, DirectionAfterTurn(turn, viewer.direction), TurnRoiRatio(turn, viewer.roiRatio));
+    change = Reorient(viewer, DirectionAfterTurn(turn, viewer.direction), TurnRoiRatio(turn, viewer.roiRatio));
   }
   viewer.detectWakeEvent.Set();
+  LogOrientation(viewer, L"turned", change);
 }
 
 void SetViewerDirection(TqViewerRec& viewer, int32_t direction) {
   AbandonDrag(viewer);
+  OrientationChange change;
   {
     std::lock_guard lock(viewer.frameLock);
     // ChangeRoiRatio receives the old direction, which is read before Reorient stores the new one.
-    Reorient(viewer, direction, ChangeRoiRatio(viewer.direction, direction, viewer.roiRatio));
+    change = Reorient(viewer, direction, ChangeRoiRatio(viewer.direction, direction, viewer.roiRatio));
   }
   viewer.detectWakeEvent.Set();
+  LogOrientation(viewer, L"direction set", change);
 }
 
 // A pointer to member lets one function set any int32_t field of the record, for example
@@ -69,10 +107,12 @@
 }
 
 TqResult AddViewerWatermark(TqViewerRec& viewer, const WatermarkInfo* info, TqWatermark* out) {
-  std::lock_guard lock(viewer.frameLock);
-  if (!info) return TQ_E_BAD_ARGUMENT;
+  std::unique_lock lock(viewer.frameLock);
+  if (!info) return RefuseMark(lock, viewer, L"add", nullptr, L"no record given", TQ_E_BAD_ARGUMENT);
   std::unique_ptr<TqWatermarkRec> mark;
-  if (TqResult r = MakeWatermark(&viewer, *info, &mark)) return r;
+  if (TqResult r = MakeWatermark(&viewer, *info, &mark)) {
+    return RefuseMark(lock, viewer, L"add", nullptr, L"the record was refused", r);
+  }
   // The handle is taken before the move. It stays valid afterwards because the record lives on the
   // heap and only the unique_ptr moves into the vector.
   TqWatermark handle = mark.get();
@@ -83,9 +123,11 @@
 }
 
 TqResult RemoveViewerWatermark(TqViewerRec& viewer, TqWatermark mark) {
-  std::lock_guard lock(viewer.frameLock);
+  std::unique_lock lock(viewer.frameLock);
   auto it = FindMark(viewer, mark);
-  if (it == viewer.watermarks.end()) return TQ_E_NO_SUCH_ITEM;
+  if (it == viewer.watermarks.end()) {
+    return RefuseMark(lock, viewer, L"remove", mark, L"not in this viewer's list", TQ_E_NO_SUCH_ITEM);
+  }
   // Erasing destroys the record, so the caller's handle must not be used again.
   viewer.watermarks.erase(it);
   PublishViewerFrame(viewer);
@@ -99,13 +141,17 @@
 }
 
 TqResult UpdateViewerWatermark(TqViewerRec& viewer, TqWatermark mark, const WatermarkInfo* info) {
-  std::lock_guard lock(viewer.frameLock);
+  std::unique_lock lock(viewer.frameLock);
   auto it = FindMark(viewer, mark);
-  if (it == viewer.watermarks.end()) return TQ_E_NO_SUCH_ITEM;
+  if (it == viewer.watermarks.end()) {
+    return RefuseMark(lock, viewer, L"update", mark, L"not in this viewer's list", TQ_E_NO_SUCH_ITEM);
+  }
   // An unknown handle is reported before a null info.
-  if (!info) return TQ_E_BAD_ARGUMENT;
+  if (!info) return RefuseMark(lock, viewer, L"update", mark, L"no record given", TQ_E_BAD_ARGUMENT);
   // On failure nothing is published and the record is left as it was.
-  if (TqResult r = UpdateWatermark(**it, *info)) return r;
+  if (TqResult r = UpdateWatermark(**it, *info)) {
+    return RefuseMark(lock, viewer, L"update", mark, L"the record was refused", r);
+  }
   PublishViewerFrame(viewer);
   return TQ_OK;
 }
